Both GroupSelected and ComponentFromSelection split the page's list into selected and remaining elements with the same hand-written loop, which picks the target list inside a conditional expression and then assigns the remainder back. In ComponentFromSelection that assignment even appears twice, once for each outcome. The intent is hard to read, and the two copies can drift apart. The split should be expressed once, in clear terms, and used by both functions. The resulting lists, their order, the returned pointers and the moment at which connect runs must stay exactly as they are.

GroupSelected and ComponentFromSelection both begin by dividing the list in two. Each declares a local list named kept, loops over elements, and pushes every pointer into the result of a conditional expression: the new object's children when Selected is set, kept otherwise. Afterwards kept is moved back into elements. The reader has to notice that the parenthesised conditional yields a reference to one of two vectors, and that elements holds only null pointers between the loop and the assignment.

That intermediate state is the awkward part. In ComponentFromSelection the check for an empty body stands between the loop and the assignment, so the function has to restore elements on the early return and again on the normal path. If someone adds another early return in the same spot and forgets the assignment, the page is left with a list of null pointers. GroupSelected restores the list before its check, so the two copies of the same step already differ in shape although they mean the same thing.

What both functions want is one operation: take the selected elements out of the list and hand them over, with both parts keeping their order. I put that into a file-local helper, TakeSelected, which takes the list by reference and returns the selected elements as a TElementList. Inside, std::stable_partition moves the unselected elements to the front and the selected ones to the back, the tail is moved into the returned vector through move iterators, and the emptied tail is erased. When the helper returns, the list holds no moved-from pointers, so a caller has nothing left to restore.

Order decides which algorithm fits. The position in the list is the drawing order, and the header promises that the selected elements move in list order, so std::partition is not good enough because it may shuffle either part. Calling std::erase_if with a predicate that moves elements out as a side effect would be shorter, but a predicate that changes its argument is a worse idiom than the loop it replaces. Keeping the loop and only moving it into a helper would remove the duplication but would still build a second list for the elements that never leave the page. The stable partition says directly what is meant, and <algorithm> is already included; only <iterator> is needed for std::make_move_iterator.

Take a list A, B, C, D with A and C selected. Under the present lines the loop fills the children with A, C and kept with B, D, and elements becomes B, D. Under the new lines the partition arranges the list as B, D, A, C with the boundary at A; the helper returns A, C and erases the last two slots, so elements is again B, D. With nothing selected in the list A, B, the boundary is the end of the list, the returned vector is empty and the erase covers an empty range. Both functions then return nullptr with A, B in place, as they do today.

The sequence around the split has to stay. GroupSelected calls connect on the group before it has children, and it does so even when the group is then discarded, so the helper is called after connect and not before it. I also leave the creation of the component ahead of the split, because its constructor may have effects of its own. The children are now assigned rather than appended to. That gives the same result because a fresh group or body should start without children, and the existing empty() checks already rely on that.

The raw pointers that callers hold to elements stay valid, since only the unique_ptr objects move between slots and no element is copied or destroyed. The comment in ComponentFromSelection says the list is rebuilt unchanged when nothing is selected. Nothing is rebuilt there any more, so I reword it to say that the list keeps its order.

A test should pin down an interleaved selection for both functions: A and C selected out of A, B, C, D should give children A, C, and a list of B, D followed by the new object. A second case without any selection should check the null result and an unchanged list for ComponentFromSelection. A fully selected list is worth including too, because there the boundary is the first element and the new object must end up as the only entry.

@@ -5,6 +5,7 @@
 #include "Gruppe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Takes the element out of the list; null when it is not there.
@@ -15,6 +16,19 @@
   TElementPtr taken = std::move(*it);
   elements.erase(it);
   return taken;
+}
+
+// Takes the selected elements out of the list. The elements returned and the elements that stay
+// both keep their order.
+TElementList TakeSelected(TElementList& elements) {
+  const auto firstSelected =
+      std::stable_partition(elements.begin(), elements.end(),
+                            [](const TElementPtr& e) { return !e->Selected; });
+  TElementList selected(std::make_move_iterator(firstSelected),
+                        std::make_move_iterator(elements.end()));
+  // Only moved-from pointers are left behind the elements that stay.
+  elements.erase(firstSelected, elements.end());
+  return selected;
 }
 
 // The elements go to the end of the list in their order. `from` is cleared of the moved-from
@@ -34,10 +48,7 @@
   auto group = std::make_unique<TGruppe>();
   // connect runs on the group before any children are added.
   if (connect) connect(*group);
-  TElementList kept;
-  for (TElementPtr& element : elements)
-    (element->Selected ? group->Children : kept).push_back(std::move(element));
-  elements = std::move(kept);
+  group->Children = TakeSelected(elements);
   // With nothing selected the new group is discarded.
   if (group->Children.empty()) return nullptr;
   if (group->Children.size() == 1) {
@@ -57,15 +68,9 @@
 TBauteil* ComponentFromSelection(TElementList& elements, bool formSheet,
                                  const TConnectElement& connect) {
   auto component = std::make_unique<TBauteil>();
-  TElementList kept;
-  for (TElementPtr& element : elements)
-    (element->Selected ? component->Body.Children : kept).push_back(std::move(element));
-  // With nothing selected the list is rebuilt unchanged in order and no component is made.
-  if (component->Body.Children.empty()) {
-    elements = std::move(kept);
-    return nullptr;
-  }
-  elements = std::move(kept);
+  component->Body.Children = TakeSelected(elements);
+  // With nothing selected the list keeps its elements and order, and no component is made.
+  if (component->Body.Children.empty()) return nullptr;
   const TFloatRect box = component->Body.GetBounds();
   // The value and identifier texts are placed 60 and 95 units above the body's top-left.
   component->ValueText.PlaceAt({box.Left, box.Top - 60});
